The corner test for clipped runs and the corner part of the mask fill test each work out for themselves which marked points lie inside the 1280 x 768 grid, and they do it with different conditions: one checks only the lower bounds. The mask test also spells out the buffer, size and pitch arguments for both of its fills and scans the guard area in two overlapping-looking loops. Please state the inside rule once for these two tests and trim the repeated setup and scanning. Every existing check must stay as strict as it is now.

Two tests need the same reference: the points of the literal octant walk that fall inside a rectangle starting at (0, 0). ClippedRunsStayInsideTheRectangle builds it as a set by looping over markedPoints(0, 0, 30) and keeping points with p.first >= 0 and p.second >= 0. FillDiscBytesWritesTheDiscAndNothingOutsideTheGrid loops over markedPoints(cx, cy, 30) at each corner and increments a counter when all four bounds hold. The idea is the same, but the two conditions differ.

The shorter condition is not wrong today. With the centre at (0, 0) and radius 30, the farthest marked point along an axis is 29 pixels away, so nothing comes near 1280 or 768. It is correct only because of that particular centre, though, and the code does not say so. Anyone who copies it to another corner gets a reference that is too large. I want the rule written once with all four bounds, matching the half-open rectangle that forEachDiscSpanClipped documents.

I put that rule in a helper beside markedPoints, called markedPointsInside, which takes the centre, the radius, the width and the height and returns the filtered set. Returning a set serves both tests: the run test compares it directly with the clipped set, and the mask test takes its size(). A counting helper would suit only the mask test. A predicate on a single point would remove the differing conditions but leave both loops in place. The filter works on the output of the literal walk and calls nothing from the clipped code, so the reference stays independent of the function under test.

Two inputs show that the results hold. For the centre (0, 0), the present run test keeps (29, 0) and drops (-29, 0); the helper does the same, because 29 is below 1280 and -29 is below 0. For the centre (1279, 0), the present mask test drops (1308, 0) and counts (1250, 0), and the helper makes the same choice. If the lower-bound-only condition were used at that corner, it would keep (1308, 0), which is exactly the trap I want gone.

The second repetition is the fill call. Both calls to kzt::fillDiscBytes pass the buffer pointer, kWidth, kHeight, kPitch and the value 1, and all of these belong to GuardedGrid or follow from countOnes counting bytes equal to 1. A small member, fillDisc, leaves only the centre and the radius at the call site, which is what distinguishes one fill from another. It forwards its arguments unchanged, so the function under test receives what it receives now. The corner centres are int64_t values from Point, so I keep the explicit casts to int32_t at that call.

The third piece is the guard scan. At present one loop pair checks columns kWidth to kPitch - 1 in every row, including the rows below the grid, and a second pair checks columns 0 to kWidth - 1 in the rows below. One pair can do both if the starting column depends on the row: kWidth while y is less than kHeight, and 0 after that. Row 0 is then scanned from column 1280 to 1299, and row 768 from column 0 to 1299. Both versions visit 20,560 bytes, each of them once.

I considered replacing that scan with a count of nonzero guard bytes in GuardedGrid. That would read more briefly, but the present ASSERT_EQ reports the offending value and stops at the first bad byte, and a count would give up both. Keeping the assertion in the loop keeps the check as strict as it is. Only the order of the visits changes, so if several guard bytes were wrong, a different one might be reported first.

No new test case is needed, since the existing ones already pin this down: the run test must still match the full set of inside points, and each corner must still match in count and leave the guard bytes at 0. The corner message with cx and cy stays on the count check. The helper builds a whole std::set, which is fine for radius 30 but would be a poor choice for a disc with millions of pixels, so I use it only in these two tests. No new include is required.

@@ -76,6 +76,16 @@
     for (int64_t dy = -grid.r; dy <= grid.r; ++dy)
         for (int64_t dx = -grid.r; dx <= grid.r; ++dx)
             if (grid.at(dx, dy)) points.insert({cx + dx, cy + dy});
+    return points;
+}
+
+// The marked points that lie in the rectangle 0 <= x < width, 0 <= y < height.
+std::set<Point> markedPointsInside(int64_t cx, int64_t cy, int32_t radius, int32_t width,
+                                   int32_t height) {
+    std::set<Point> points;
+    for (const Point& p : markedPoints(cx, cy, radius))
+        if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height)
+            points.insert(p);
     return points;
 }
 
@@ -145,9 +155,7 @@
 
 TEST(DiscTest, ClippedRunsStayInsideTheRectangle) {
     // A 1280 x 768 grid: a crater at the corner writes only its quarter inside.
-    std::set<Point> inside;
-    for (const Point& p : markedPoints(0, 0, 30))
-        if (p.first >= 0 && p.second >= 0) inside.insert(p);
+    const std::set<Point> inside = markedPointsInside(0, 0, 30, 1280, 768);
     std::set<Point> clipped;
     kzt::forEachDiscSpanClipped(0, 0, 30, 1280, 768, [&](int32_t y, int32_t x0, int32_t x1) {
         ASSERT_GE(x0, 0);
@@ -247,6 +255,10 @@
 struct GuardedGrid {
     static constexpr int32_t kWidth = 1280, kHeight = 768, kPitch = 1300, kRowsBelow = 4;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kPitch} * (kHeight + kRowsBelow), 0);
+    // Writes a disc of ones with the function under test.
+    void fillDisc(int32_t cx, int32_t cy, int32_t radius) {
+        kzt::fillDiscBytes(bytes.data(), kWidth, kHeight, kPitch, cx, cy, radius, 1);
+    }
     uint8_t at(int32_t x, int32_t y) const { return bytes[size_t(y) * kPitch + size_t(x)]; }
     size_t countOnes() const {
         size_t n = 0;
@@ -257,7 +269,7 @@
 
 TEST(DiscTest, FillDiscBytesWritesTheDiscAndNothingOutsideTheGrid) {
     GuardedGrid grid;
-    kzt::fillDiscBytes(grid.bytes.data(), grid.kWidth, grid.kHeight, grid.kPitch, 640, 384, 30, 1);
+    grid.fillDisc(640, 384, 30);
     EXPECT_EQ(grid.countOnes(), 2809u);
     EXPECT_EQ(grid.at(640, 384), 1);
     EXPECT_EQ(grid.at(669, 384), 1);
@@ -268,18 +280,14 @@
     // At every corner only the part inside is written.
     for (const auto& [cx, cy] : {Point{0, 0}, Point{1279, 0}, Point{0, 767}, Point{1279, 767}}) {
         GuardedGrid corner;
-        kzt::fillDiscBytes(corner.bytes.data(), corner.kWidth, corner.kHeight, corner.kPitch,
-                           static_cast<int32_t>(cx), static_cast<int32_t>(cy), 30, 1);
-        size_t inside = 0;
-        for (const Point& p : markedPoints(cx, cy, 30))
-            if (p.first >= 0 && p.first < corner.kWidth && p.second >= 0 &&
-                p.second < corner.kHeight)
-                ++inside;
-        EXPECT_EQ(corner.countOnes(), inside) << cx << "," << cy;
+        corner.fillDisc(static_cast<int32_t>(cx), static_cast<int32_t>(cy), 30);
+        EXPECT_EQ(corner.countOnes(),
+                  markedPointsInside(cx, cy, 30, corner.kWidth, corner.kHeight).size())
+            << cx << "," << cy;
+        // Beyond the grid: the end of each grid row, and the whole of the rows below.
         for (int32_t y = 0; y < corner.kHeight + corner.kRowsBelow; ++y)
-            for (int32_t x = corner.kWidth; x < corner.kPitch; ++x) ASSERT_EQ(corner.at(x, y), 0);
-        for (int32_t y = corner.kHeight; y < corner.kHeight + corner.kRowsBelow; ++y)
-            for (int32_t x = 0; x < corner.kWidth; ++x) ASSERT_EQ(corner.at(x, y), 0);
+            for (int32_t x = y < corner.kHeight ? corner.kWidth : 0; x < corner.kPitch; ++x)
+                ASSERT_EQ(corner.at(x, y), 0);
     }
 }
 
